Measuring or drawing a tabbed choice line costs more than the fields it needs. The whole line is copied and split into separate strings first, even when just the first column is drawn or when the fields wanted are the leftmost few. Sizing the text column also splits each line's column twice and looks it up in the bitmap pool twice, once for the width and once for the height. These functions run per line and per painted row, so long lists pay for it repeatedly. Make the work follow the fields actually used, with identical measurements and drawing.

Measuring and drawing both start from `TabListFields`, which turns a line into a `std::vector<CString>`. It first copies the line into `whole`, then builds each field with `Mid` and cuts it with `Left`, so a field passes through two `CString` objects before it reaches the vector. It does this up to the end of the line, whatever the caller intends to use.

The callers seldom want that much. `MeasureTabColumns` stops at `maxColumns`, `MeasureTabLineHeight` stops after `last`, and `DrawTabLine` with `onlyFirstColumn` sets `columnCount` to 0 and touches a single field. In each case the limit is applied after the splitting, so it saves none of the copying. The drop-down list draws its items through `DrawTabLine`, which means this price is paid again for each row painted.

`MeasureTabTextColumn` is the most wasteful place. It already holds one column as a `CString`, yet it passes it to `MeasureTabColumns` for the width and to `MeasureTabLineHeight` for the height. Each of these splits the text again and asks the bitmap pool about it again. For a column that names a bitmap, the size is read twice, and each call throws away the half that the other one needs.

The users of the fields share one property: they go from left to right and never return to an earlier field. A vector with random access is therefore more than they need. I replace it with a small reader, `TabListFieldReader`, that keeps a pointer to the next field. `Read` copies that field into a string supplied by the caller, and `Skip` moves past it without copying. Both rely on `Advance`, so the rule for where a field ends is written down once in the reader.

I consider giving `TabListFields` a maximum number of fields instead. That would bound the work on long lines, but it would keep the copy of the whole line and the vector, and each caller would have to compute a limit that includes the skipped first field. It would also still copy fields of hidden columns, which `DrawTabLine` passes over. The reader needs no limit, because the loops stop asking when they are done.

The pointer also settles the end of the line. `Advance` stops at a TAB or at the terminator; after a TAB, `m_next` points just behind it, and after the terminator it becomes null. A line that ends in a TAB therefore still yields one last empty field, an empty line yields one empty field, and a null line is treated as an empty one. These are the results the present loop gives, and column numbers depend on them.

The cut to `kTabListColumnChars` stays, but it applies only to what is copied. A field of 200 characters is scanned to its TAB, the first 127 go into `field`, and the next field begins behind the TAB as before. I use `CString::Assign` for the copy because it reuses the string's buffer when that is large enough. One `CString` per call then serves the successive fields of the line.

For the sizes I add `TabListFieldSize`, which returns a bitmap's width and height, or the text's width and a height of 0. `MeasureTabColumns` takes only `cx` from it. `MeasureTabTextColumn` takes both members from one call, so the column is looked up once and not split at all. The zero height for text matches the present `height`, which starts at 0 and is raised only by a bitmap. `MeasureTabLineHeight` has no device context and has no interest in text, so it keeps calling `TabListBitmap` directly.

In `MeasureTabLineHeight` the index arithmetic with `first` and `last` becomes an optional `Skip` and a loop that counts separators. A negative `columnCount` is still raised to 0, so one field is looked at, and `onlyFirstColumn` still means the first field alone. If the first field is to be skipped and the line has no other, `Read` returns false at once and `height` stays untouched, just as `i < fields.size()` fails today.

`DrawTabLine` needs the most care, because a cell without width must still use up its field. Today the field number is computed from `column`, so this happens by itself. With a reader that has a position, forgetting it would move the later fields one column to the right. The loop therefore calls `Skip` when `right <= left` and `Read` otherwise, and I word the comment there so that the reason for the `Skip` is clear.

Take the line "Apple", "1", "Apple", "red" separated by TABs, in the rectangle (10, 0, 210, 20), with `textColumn` 1, `columnCount` 2 and positions 40 and 120. At present the line is copied, four fields are built, and fields 1 to 3 are drawn from 10 to 50, 50 to 130 and 130 to 210. With the reader, the leading "Apple" is skipped without a copy, and "1", "Apple" and "red" land in the same three cells. If both positions are 40, the second cell has no width; its "Apple" is skipped and "red" is drawn from 50 to 210, which is also where it goes today. With `onlyFirstColumn` set, the present code still builds the four strings to draw one, whereas the reader stops behind the first "Apple".

The reader keeps a pointer into the caller's line, so that text has to stay alive while the reader is used. In the functions here the reader is a local variable and the line is a parameter, so the line outlives it. The vector had no such condition, and for that reason I state it in the comment on the class. The signatures do not change, so callers have nothing to adapt.

The only difference I expect outside this code is that the pool is asked less often when the text column is sized. That should be harmless, since `LookupDIB` answers from a cache that also remembers missing bitmaps.

A test should pin down the results rather than the cost. Useful cases are a line with an empty field in the middle, a line ending in a TAB, a null line, and a field longer than 127 characters followed by another field. For `DrawTabLine`, a zero-width column in the middle is the case to check, because that is where a missing `Skip` would show. For `MeasureTabTextColumn`, one line with a bitmap and one with text would confirm that the bitmap raises both members of the size and the text raises only `cx`.

@@ -31,22 +31,58 @@
     return dib;
 }
 
-std::vector<CString> TabListFields(LPCTSTR line) {
-    std::vector<CString> fields;
-    const CString whole(line ? line : u"");
-    int start = 0;
-    for (;;) {
-        const int tab = whole.Find(u'\t', start);
-        // Without a further TAB the field runs to the end of the line. Empty fields are kept so
-        // that column numbers hold: "a", TAB, TAB, "b" gives "a", "" and "b". An empty or null
-        // line gives one empty field.
-        fields.push_back(whole.Mid(start, (tab < 0 ? whole.GetLength() : tab) - start).Left(kTabListColumnChars));
-        if (tab < 0) {
-            return fields;
-        }
-        start = tab + 1;
-    }
-}
+// The room a field takes: a bitmap's size, else the text's width in the dc and a height of 0, since
+// text does not raise a line's height.
+CSize TabListFieldSize(CDC* dc, const CString& text) {
+    CSize size;
+    if (!TabListBitmap(text, &size)) {
+        size.cx = dc->GetTextExtent(text).cx;
+    }
+    return size;
+}
+
+// Takes the fields of a line one at a time from the left, so that only the fields asked for are
+// copied. It keeps a pointer into the line, which has to outlive it.
+class TabListFieldReader {
+public:
+    // An empty or null line has one empty field.
+    explicit TabListFieldReader(LPCTSTR line) : m_next(line ? line : u"") {}
+
+    // Puts the next field into `field`, cut to the longest column. After the last field it answers
+    // false and leaves `field` alone.
+    bool Read(CString& field) {
+        if (!m_next) {
+            return false;
+        }
+        LPCTSTR start = m_next;
+        const int length = static_cast<int>(Advance() - start);
+        // Assign reuses the string's buffer from one field to the next.
+        field.Assign({start, static_cast<size_t>(std::min(length, kTabListColumnChars))});
+        return true;
+    }
+
+    // Passes over the next field, if there is one, without copying it.
+    void Skip() {
+        if (m_next) {
+            Advance();
+        }
+    }
+
+private:
+    // Moves behind the next field and returns where that field ends. Without a further TAB it runs
+    // to the end of the line. Empty fields count so that column numbers hold: "a", TAB, TAB, "b"
+    // gives "a", "" and "b".
+    LPCTSTR Advance() {
+        LPCTSTR end = m_next;
+        while (*end && *end != u'\t') {
+            ++end;
+        }
+        m_next = *end ? end + 1 : nullptr;
+        return end;
+    }
+
+    LPCTSTR m_next; // the next field's start, null after the last field
+};
 
 } // namespace
 
@@ -73,13 +109,10 @@
 }
 
 void MeasureTabColumns(CDC* dc, LPCTSTR line, int maxColumns, int* widths) {
-    const std::vector<CString> fields = TabListFields(line);
-    const int count = std::min(maxColumns, static_cast<int>(fields.size()));
-    for (int i = 0; i < count; ++i) {
-        CSize size;
-        const int width = TabListBitmap(fields[static_cast<size_t>(i)], &size)
-                              ? size.cx
-                              : dc->GetTextExtent(fields[static_cast<size_t>(i)]).cx;
+    TabListFieldReader fields(line);
+    CString field;
+    for (int i = 0; i < maxColumns && fields.Read(field); ++i) {
+        const int width = TabListFieldSize(dc, field).cx;
         // Widths are raised and not reset, so calls for several lines gather the widest of each
         // column. An empty field measures 0 and still lifts a starting -1, which marks the column
         // as present.
@@ -88,14 +121,17 @@
 }
 
 void MeasureTabLineHeight(LPCTSTR line, int& height, BOOL onlyFirstColumn, BOOL skipFirstColumn, int columnCount) {
-    const std::vector<CString> fields = TabListFields(line);
-    const size_t first = !onlyFirstColumn && skipFirstColumn ? 1 : 0;
+    TabListFieldReader fields(line);
+    if (!onlyFirstColumn && skipFirstColumn) {
+        fields.Skip();
+    }
     // `columnCount` counts separators, so one more field than that is looked at: a count of 2 with
     // the first field skipped takes fields 1, 2 and 3.
-    const size_t last = onlyFirstColumn ? first : first + static_cast<size_t>(std::max(0, columnCount));
-    for (size_t i = first; i <= last && i < fields.size(); ++i) {
+    const int separators = onlyFirstColumn ? 0 : std::max(0, columnCount);
+    CString field;
+    for (int i = 0; i <= separators && fields.Read(field); ++i) {
         CSize size;
-        if (TabListBitmap(fields[i], &size)) {
+        if (TabListBitmap(field, &size)) {
             height = std::max<int>(height, size.cy);
         }
     }
@@ -104,25 +140,23 @@
 CSize MeasureTabTextColumn(CDC* dc, const std::vector<CString>& lines, BOOL skipTitle, int textColumn, CSize size) {
     for (size_t i = skipTitle ? 1 : 0; i < lines.size(); ++i) {
         const CString column = TabListColumn(lines[i], textColumn);
-        // The column holds no TAB, so it is a single field and one width is enough.
-        int widths[1] = {-1};
-        MeasureTabColumns(dc, column, 1, widths);
-        int height = 0;
-        MeasureTabLineHeight(column, height, TRUE, FALSE, 0);
-        size.cx = std::max<LONG>(size.cx, widths[0]);
-        size.cy = std::max<LONG>(size.cy, height);
+        // The column holds no TAB, so it is a single field and is measured as it stands.
+        const CSize field = TabListFieldSize(dc, column);
+        size.cx = std::max<LONG>(size.cx, field.cx);
+        size.cy = std::max<LONG>(size.cy, field.cy);
     }
     return size;
 }
 
 void DrawTabLine(CDC* dc, const RECT& rect, LPCTSTR line, BOOL onlyFirstColumn, int textColumn, int columnCount,
                  const std::vector<int>& positions, COLORREF separator, COLORREF background, COLORREF text) {
-    const std::vector<CString> fields = TabListFields(line);
-    size_t first = 0;
+    TabListFieldReader fields(line);
+    CString field;
     if (onlyFirstColumn) {
         columnCount = 0;
     } else if (textColumn > 0) {
-        first = 1;
+        // The copy of the text column in front is not drawn.
+        fields.Skip();
     }
     // Positions are indexed up to this count, so it must not exceed their number.
     columnCount = std::min(columnCount, static_cast<int>(positions.size()));
@@ -139,16 +173,17 @@
     // only the first column is wanted the count is 0, and that field gets the whole rectangle.
     for (int column = 0; column <= columnCount; ++column) {
         const int right = column < columnCount ? area.left + positions[static_cast<size_t>(column)] : area.right;
-        const size_t field = first + static_cast<size_t>(column);
-        // A hidden column has the same position as the one before it, so its cell has no width and
-        // is passed over. Its field number still counts, which keeps later fields in their own
-        // columns.
-        if (right > left && field < fields.size()) {
+        if (right <= left) {
+            // A hidden column has the same position as the one before it, so its cell has no width
+            // and nothing is drawn. Its field is still passed over, which keeps later fields in
+            // their own columns.
+            fields.Skip();
+        } else if (fields.Read(field)) {
             CRect cell(left, area.top, right, area.bottom);
-            if (HGLOBAL dib = TabListBitmap(fields[field])) {
+            if (HGLOBAL dib = TabListBitmap(field)) {
                 CGXDIB::Draw(dc, dib, cell, CGXDIB::kClipAndAlign, CGXDIB::kVCenter);
             } else {
-                dc->DrawText(fields[field], &cell, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+                dc->DrawText(field, &cell, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
             }
         }
         left = right;
